When a statement file tells the same OFX correction twice for one account, the second copy produces a notice that a correction was left out, although it was already applied. Such an exact repetition should pass without a notice, so that users can trust the remaining ones.

The loop in `apply` looks up the corrected identifier, forgets the entry that it finds and clears the list. Any later correction of that identifier then finds an empty list and adds `notices::correctionLeftOut`, unless a kept replacement is indexed under the same identifier. The loop does not distinguish a correction whose target was never in the file from one that merely repeats a correction already carried out. In the second case the result is right, but the notice suggests that something is missing.

I want to remember, for each account and corrected identifier, the correction that was applied last, and to compare a correction without a match against it. Skipping the notice whenever the identifier was corrected before would be simpler, but it would hide a real conflict, such as a second replacement with another amount. So the comparison covers the whole `StatementEntry` and the `deletes` flag. Only the place must be ignored, because a repetition stands on another line; a small helper beside `forget` clears it in a copy. The copy has to be taken before `forget` runs, because a deleting entry loses its date there.

Suppose entry T1 is in the file and two identical DELETE transactions name it, each with identifier C1 and amount -5.00. Today the first removes T1 and the second adds a notice with -5.00. With the change, both deleting entries still go, T1 still goes, and there is no notice. If the second transaction is instead a REPLACE with amount -7.00, it differs from the remembered one, so it is forgotten with its notice as before.

A correction that finds no target is not remembered, so two copies of it still give two notices. The remembered value starts out as an empty entry with an invalid date, which no entry with a valid date can equal. Tests should pin down the repeated deletion, the repeated replacement with a single kept entry, the conflicting second correction, and the repeated correction whose target is absent. Two comments that promise a notice for every empty list need the exception as well.

@@ -20,6 +20,13 @@
     // Clearing the date marks the entry for removal: the last step of apply erases every entry
     // whose date is not valid.
     entry.date = QDate();
+}
+
+/// A copy that equals that of the same entry told elsewhere in the file.
+StatementEntry withoutPlace(StatementEntry entry)
+{
+    entry.place = Place();
+    return entry;
 }
 
 } // namespace
@@ -57,24 +64,31 @@
                 entries[{parts[at].account, entry.bankId}].push_back(&entry);
         }
     }
+    // The correction applied last to each identifier, and whether it deletes.
+    std::map<std::pair<QString, QString>, std::pair<StatementEntry, bool>> applied;
     for (const auto &[slot, corrected, deletes] : m_corrections) {
         StatementPart &part = parts[slot.first];
         StatementEntry &entry = part.entries[slot.second];
         // operator[] gives an empty list for an identifier that is not indexed, which leads to the
-        // notice below.
+        // notice below unless the correction repeats the one applied last.
         std::vector<StatementEntry *> &found = entries[{part.account, corrected}];
         if (found.size() > 1)
             throw faults::unsupported(entry.place, QStringLiteral("CORRECTFITID"));
         const bool isKept = !found.empty() && !deletes;
+        // Copied here, while the entry still has its date.
+        const std::pair<StatementEntry, bool> told(withoutPlace(entry), deletes);
+        std::pair<StatementEntry, bool> &last = applied[{part.account, corrected}];
         // With no match, the correction itself is forgotten as well, since isKept is false. With a
         // match, the target is forgotten instead.
-        if (found.empty())
+        if (!found.empty()) {
+            forget(*found.front());
+            last = told;
+        } else if (last != told) {
             part.notices +=
                 notices::correctionLeftOut(entry.place, foundation::toQString(entry.amount));
-        else
-            forget(*found.front());
+        }
         // Clearing the list means a later correction with the same identifier finds nothing and
-        // gets a notice.
+        // gets a notice, unless it repeats this one.
         found.clear();
         // A kept replacement is indexed under its own identifier, so a later correction can in
         // turn replace or delete it.
